The tests for the progress bar's silence can pass without proving it. The `--quiet` and pipe tests run a job of only a fraction of a second, although the bar first appears a fifth of a second in, so a fast machine may finish before there is anything to silence. Neither test checks that its output was written. The pipe test also sends standard error to a regular file, not a pipe.

Make these tests fail when a bar does appear or the job writes no output, and cover standard error both on a pipe and in a file.

The two tests of silence assert that something is absent: `QuietShowsNothingOnATerminal` expects an empty `Screen`, and `APipeGetsNoBar` expects empty `Err` and `Out`. Such an assertion is worth something only if the bar would have appeared without the reason for silence. The present fixture does not secure that, and the pipe test does not even set up the situation its name describes.

The first cause is the length of the job. The fixture writes 40'000'000 bytes, which is 20 million 16-bit values, and its comment calls this a job of a fraction of a second. The comment above the rising-bar test says that the bar is first drawn a fifth of a second into the job, and for that reason the test makes its own input of 200'000'000 bytes. The silence tests stay on the short input, and nothing guarantees that it outlasts that fifth of a second.

As an example, suppose a fast machine filters the 20 million values in 0.15 seconds. A program that ignored `--quiet` would have had no moment to draw a rising bar, so `Screen` could well be empty and the test would pass. With 100 million values on the same machine and a time roughly proportional to the size, the job takes about 0.75 seconds. The faulty program then draws after 0.2 seconds, and `EXPECT_EQ(run.Screen, "")` fails as it should.

The simplest remedy is to give all the fixture's tests the same job. If the fixture's input is 200'000'000 bytes, the rising-bar test no longer needs `longInput` and can call `LongEdit` like the quiet test. That test already requires at least two drawings and a percentage strictly between 0 and 100, so it serves as the control for the others: the job that demonstrably draws a bar is the job that must stay silent. I prefer this to timing the silent runs against 0.2 seconds, because that would repeat a number belonging to the program and add a clock-dependent check.

The second cause is where standard error goes. `RunCli` hands its command to `RunCommand`, which appends a `2>` redirection to the named file. In the present pipe test the program's standard output is therefore a pipe, but its standard error, where the bar is written, is the regular file `stderr.txt`. A program that treated a pipe differently from a file would not be caught. The file case is still worth having, so I keep it with its checks under a name that says what it covers, and give the pipe its own run.

For the pipe I need `2>&1` to apply to the program despite the redirection that `RunCommand` adds. Appending it to the arguments of `RunCli` would not work: the shell processes redirections from left to right, so the later `2>` would win and the file would receive standard error again. Piping through `cat` would hide the program's exit code behind that of `cat`. Putting the command and its `2>&1` in parentheses solves both problems: the program's standard error becomes the pipe that the test reads into `run.Out`, the outer redirection applies only to the subshell, and the exit code remains the program's. A bar drawn there would make `EXPECT_EQ(run.Out, "")` fail.

The third gap is that neither silence test looks at the output file. A run that exits with 0, prints nothing and writes nothing satisfies every present check. The rising-bar test already expects `bar.wav` to exist after the same filter job, so expecting `quiet.wav` and the outputs of the two shell runs to exist asks for nothing new from the program. I also want the quiet test to assert `TimedOut` first, so that a hung run is reported as such and not merely as a wrong exit code.

To keep the shell runs on exactly the same job, I build their arguments from `LongEdit` and pass each one through `Quote`, instead of spelling out the `lpf 1000` command again. Quoting plain words such as `edit` changes nothing for the shell, and the paths are quoted as before.

The larger input has a cost. Every output is now of the size that only `bar.wav` had, so each test should delete its output once it has checked it; one small helper can do both. The input must stay, since the tests share it until `TearDownTestSuite`. The silent runs also take longer, roughly five times as long if time grows with size. `kLimit` is 600 seconds and already covers this job in the rising-bar test, but the shell runs have no limit of their own, so any time limit set on the test runner still has to be checked.

What the tests should pin down is therefore this: for one job known to draw a bar on a terminal, `--quiet` leaves the terminal empty, a regular file receives nothing, and a pipe receives nothing. In all three runs the exit code is 0 and the output file exists.

@@ -45,12 +45,14 @@
     return std::any_of(shown.begin(), shown.end(), [](int p) { return p > 0; });
 }
 
-// A job of a fraction of a second: the low-pass filter over 20 million values.
+// One job for all the tests here: the low-pass filter over 100 million values. The bar is first drawn a
+// fifth of a second into a job, so a shorter one could end before any drawing, and a test of silence
+// would then pass whatever the program does.
 class CliProgress : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new wavtest::TempDir;
-        input_ = new std::string(WriteNoise(*dir_, "noise.raw", 40'000'000));
+        input_ = new std::string(WriteNoise(*dir_, "noise.raw", 200'000'000));
     }
     static void TearDownTestSuite() {
         delete input_;
@@ -59,7 +61,19 @@
     std::vector<std::string> LongEdit(const std::string& out) const {
         return {"edit", *input_, out, "lpf", "1000"};
     }
+    // The arguments of the same job, quoted for a shell command line.
+    std::string LongEditLine(const std::string& out) const {
+        std::string line;
+        for (const std::string& arg : LongEdit(out)) line += " " + Quote(arg);
+        return line;
+    }
     std::string Out(const std::string& name) const { return dir_->File(name); }
+
+    // Checks that the job wrote `out`, then removes it to free the disk space it takes.
+    static void ExpectWritten(const std::string& out) {
+        EXPECT_TRUE(std::filesystem::exists(out)) << out << " was not written";
+        std::filesystem::remove(out);
+    }
 
     static wavtest::TempDir* dir_;
     static std::string* input_;
@@ -69,11 +83,9 @@
 
 } // namespace
 
-// The bar is first drawn a fifth of a second into the job: this one, the low-pass filter over 100
-// million values, lasts long enough for several drawings.
+// The job lasts long enough for several drawings; the tests of silence below rely on that.
 TEST_F(CliProgress, TerminalShowsARisingBarThatEndsAtOneHundred) {
-    const std::string longInput = WriteNoise(*dir_, "long.raw", 200'000'000);
-    const TerminalRun run = RunOnTerminal({"edit", longInput, Out("bar.wav"), "lpf", "1000"}, {}, kLimit);
+    const TerminalRun run = RunOnTerminal(LongEdit(Out("bar.wav")), {}, kLimit);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Screen;
     const std::vector<int> shown = ShownPercentages(run.Screen);
@@ -85,25 +97,40 @@
     EXPECT_EQ(run.Screen.find('\r'), 0u) << "each drawing returns to the start of the line";
     EXPECT_EQ(run.Screen.back(), '\n') << "the finished bar ends its line";
     EXPECT_NE(run.Screen.find("[########################################] 100%"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Out("bar.wav")));
-    std::filesystem::remove(longInput);
-    std::filesystem::remove(Out("bar.wav"));
+    ExpectWritten(Out("bar.wav"));
 }
 
 TEST_F(CliProgress, QuietShowsNothingOnATerminal) {
-    std::vector<std::string> args = LongEdit(Out("quiet.wav"));
+    const std::string out = Out("quiet.wav");
+    std::vector<std::string> args = LongEdit(out);
     args.insert(args.begin() + 3, "--quiet");
     const TerminalRun run = RunOnTerminal(args, {}, kLimit);
+    ASSERT_FALSE(run.TimedOut) << run.Screen;
     EXPECT_EQ(run.ExitCode, 0) << run.Screen;
     EXPECT_EQ(run.Screen, "");
-}
-
-TEST_F(CliProgress, APipeGetsNoBar) {
-    const CliRun run =
-        RunCli("edit " + Quote(*input_) + " " + Quote(Out("pipe.wav")) + " lpf 1000", Out("stderr.txt"));
+    ExpectWritten(out);
+}
+
+// Standard error goes to a regular file.
+TEST_F(CliProgress, AFileGetsNoBar) {
+    const std::string out = Out("file.wav");
+    const CliRun run = RunCli(LongEditLine(out), Out("stderr.txt"));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "");
+    ExpectWritten(out);
+}
+
+// Standard error goes to the pipe that the test reads as `Out`. The parentheses keep the 2>&1 from being
+// overridden by the redirection that RunCommand appends, which then applies to the subshell only.
+TEST_F(CliProgress, APipeGetsNoBar) {
+    const std::string out = Out("pipe.wav");
+    const CliRun run = RunCommand("(" + std::string(ORVANE_CLI_PATH) + LongEditLine(out) + " 2>&1)",
+                                  Out("stderr.txt"));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+    ExpectWritten(out);
 }
 
 // A signal once the bar shows progress (Ctrl+C typed, or SIGTERM or SIGHUP sent): the job ends early
